The tests of the rho intervals fit their tables with the 51-point grid model, although the exact model is the library's default. The Wald interval that fit() returns beside the profile interval is not checked at all, nor is the flag that calls an interval conditional on the thresholds. Please cover the exact model's profile interval on large and small samples. For both models, check the Wald interval against its documented Fisher z formula at the 95% and 99% levels. Also check that profile_curve lies under the cut-off inside the interval and above it outside, and that it skips values that are not correlations.

The parameterized tests get their settings from options_of, which starts from grid_options and then sets only the method. Since grid_options assigns Model::grid, any Case that goes through options_of is fitted with the 51-point grid. A Case has a name, rows and two_step, so it has no means of asking for anything else. FitOptions itself defaults to Model::exact, which means that a library user who passes default options gets an interval these parameterized checks do not touch.

The second gap is in what the checks read. The large-sample test computes r.rho - kZ95 * *r.se and r.rho + kZ95 * *r.se by hand and compares the profile interval with them. That is a sound check of the profile interval, but FitResult also has a wald_interval member of its own, defined as tanh(atanh(rho) -+ q se / (1 - rho^2)). A mistake in that member would pass through these lines unnoticed.

The two definitions are easy to confuse, and the wording in the file does not help. The opening comment says that the Wald interval leaves (-1, 1) near a correlation of 1, and the failure message in the near-perfect test says the same. That is true of rho plus or minus q times se, but not of the interval the library returns. I want the comment and the message to name the plain expression, so that "Wald interval" can mean the returned one.

An example shows the difference. With rho 0.9 and a standard error of 0.08, the plain upper end is 0.9 + 1.96 * 0.08, about 1.057, which is no correlation. On the z scale, atanh(0.9) is about 1.472 and the half width is 0.1568 / 0.19, about 0.825. The ends are then about 0.570 and 0.980. The present lines only ever form the first kind of number; the new check forms the second and compares it with wald_interval.

For the model, I give Case a fourth member with a default of Model::grid, and options_of copies it into the options. The alternative is a second set of test classes for the exact model, but their bodies would repeat the existing ones line by line. The default member initializer keeps the existing three-value cases valid and on the grid, so their coverage is unchanged.

The test names have to stay unique within a suite, because googletest refuses duplicates. case_name therefore appends "_Exact" for the exact model and nothing for the grid. Case{"WeakTimes50", times(kWeak, 50), true} is still called WeakTimes50_TwoStep, and the same table with Model::exact becomes WeakTimes50_TwoStep_Exact. Anyone who filters on an existing name gets the same test as before.

The exact cases on large samples reuse tables the grid suite already has: the three-point table in joint and two-step form, the six-point and negative tables in joint form, and the weak one in two steps. Their counts are multiplied by 20 to 100, so the quadratic approximation should hold for either model and the 0.01 tolerance should still be right. The small-sample suite gets four exact cases, where only the cut-off matters and no parabola is assumed.

I do not add exact cases to the near-perfect test. It demands that neither end reaches the bound, and whether the exact model's likelihood rises enough before |rho| = 1 on such data is a separate question that would have to be checked first. That test does gain the z-scale check where a standard error exists. There the returned interval must not pass 1, directly beside the line that shows the plain expression passing it.

The z-scale check is a helper that takes the result, the level and the normal quantile. It requires se and wald_interval, since the library documents the latter as given with the former. I compare the ends to 1e-6 and not for equality, because the library may compute its quantile by another route than my constant. It also requires rho to lie strictly inside, and uses inclusive comparisons at -1 and 1, since tanh can round to 1 for a large argument.

The conditional_on_thresholds flag means something different on each interval, and this is worth pinning down. On the profile interval it follows the method, because a two-step profile always holds the thresholds fixed. So expect_ends_on_the_cutoff can compare it with options.method, which covers every fit that passes through that helper. On the Wald interval it follows the standard error: it is true only when se_method is SeMethod::conditional.

A dedicated test therefore fits one table three ways for each model: jointly, in two steps with the robust standard error, and in two steps with the conditional one. A robust two-step fit must have its profile interval flagged and its Wald interval unflagged. A library that copied one flag to the other would fail exactly there. A further test asks for 0.99 as well as 0.95, checks both against the formula with their own quantiles, and requires the wider level to contain the narrower one.

The end checks look at the profile at the estimate and at the two ends, so they say nothing about the curve in between or beyond. I add a test that takes the midpoints between the estimate and each end, a point at half the lower end, and a point halfway from the upper end to 1. The two inner points must rise less than kQuantile95 above the fitted G2, and the two outer ones more. The three-point table suits this, because its correlation is strong and positive, so half the lower end lies farther from the estimate than the lower end does.

profile_curve also documents how it treats input it cannot use. Given -2, -1, 0.5, 1 and 1.5 it should return one point, at 0.5, because the bounds themselves are excluded along with what lies outside them. A table with a negative count is invalid and should give an empty curve in either model. For a fit stopped by the evaluation limit I use the grid only, with a limit of 10, since the exact search may need fewer evaluations and could conceivably converge within them.

All of this stays in the test file and uses only declared members and functions. The comment on grid_options changes too, because it says that these tests compare with the file program's model, and some cases now name the exact one. The existing tolerances and expectations stay as strict as they are for the grid, and the exact model is held to the same ones wherever it shares a test. The numbers that deserve attention when the exact cases first run are the 1e-6 agreement between the profile's minimum and the fitted G2, and the 1e-4 tolerance at the ends.

@@ -1,8 +1,9 @@
 // The profile-likelihood interval of rho: where the quadratic approximation
-// holds it is the Wald interval; near a correlation of 1 it stays inside
-// (-1, 1) where the Wald interval does not; its ends lie where the profile
-// G2 exceeds the minimum by the chi-squared quantile; and the 1-df test of
-// rho = 0 is the difference of the two G2 values of the report.
+// holds it is rho -+ q se; near a correlation of 1 it stays inside (-1, 1)
+// where rho -+ q se does not; its ends lie where the profile G2 exceeds the
+// minimum by the chi-squared quantile; and the 1-df test of rho = 0 is the
+// difference of the two G2 values of the report. The Wald interval given
+// beside it is the one on Fisher's z scale.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 namespace quorvant {
 namespace {
 
-/// The file program's model, which these tests compare with (the library's
-/// default is the exact model).
+/// The file program's model, which these tests compare with unless they name
+/// the exact model, the library's default.
 FitOptions grid_options() {
     FitOptions o;
     o.model = Model::grid;
@@ -56,14 +57,17 @@
     std::string name;
     std::vector<std::vector<double>> rows;
     bool two_step;
+    Model model = Model::grid;
 };
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
-    return info.param.name + (info.param.two_step ? "_TwoStep" : "_Joint");
+    return info.param.name + (info.param.two_step ? "_TwoStep" : "_Joint") +
+           (info.param.model == Model::exact ? "_Exact" : "");
 }
 
 FitOptions options_of(const Case& c) {
     FitOptions o = grid_options();
+    o.model = c.model;
     o.method = (c.two_step) ? Method::two_step : Method::joint;
     return o;
 }
@@ -91,6 +95,26 @@
     }
     EXPECT_LE(ci.lower, r.rho);
     EXPECT_GE(ci.upper, r.rho);
+    EXPECT_EQ(ci.conditional_on_thresholds, options.method == Method::two_step);
+}
+
+/// The Wald interval is symmetric about the estimate on Fisher's z scale; q
+/// is the normal quantile that belongs to `level`. It never passes -1 or 1,
+/// and is conditional on the thresholds when its standard error is.
+void expect_wald_on_the_z_scale(const FitResult& r, double level, double q) {
+    ASSERT_TRUE(r.se.has_value());
+    ASSERT_TRUE(r.wald_interval.has_value()) << "given with the standard error";
+    const Interval& wald = *r.wald_interval;
+    const double z = std::atanh(r.rho);
+    const double half = q * *r.se / (1 - r.rho * r.rho);
+    EXPECT_EQ(wald.level, level);
+    EXPECT_NEAR(wald.lower, std::tanh(z - half), 1e-6);
+    EXPECT_NEAR(wald.upper, std::tanh(z + half), 1e-6);
+    EXPECT_LT(wald.lower, r.rho);
+    EXPECT_GT(wald.upper, r.rho);
+    EXPECT_GE(wald.lower, -1);
+    EXPECT_LE(wald.upper, 1);
+    EXPECT_EQ(wald.conditional_on_thresholds, r.se_method == SeMethod::conditional);
 }
 
 class LargeSample : public ::testing::TestWithParam<Case> {};
@@ -107,6 +131,7 @@
     EXPECT_FALSE(r.rho_interval->upper_at_bound);
     EXPECT_NEAR(r.rho_interval->lower, r.rho - kZ95 * *r.se, 0.01);
     EXPECT_NEAR(r.rho_interval->upper, r.rho + kZ95 * *r.se, 0.01);
+    expect_wald_on_the_z_scale(r, 0.95, kZ95);
     expect_ends_on_the_cutoff(table, options_of(c), r);
 }
 
@@ -116,7 +141,12 @@
                                          Case{"SixPointTimes20", times(kSixPoint, 20), false},
                                          Case{"SixPointTimes20", times(kSixPoint, 20), true},
                                          Case{"NegativeTimes50", times(kNegative, 50), false},
-                                         Case{"WeakTimes50", times(kWeak, 50), true}),
+                                         Case{"WeakTimes50", times(kWeak, 50), true},
+                                         Case{"ThreePointTimes100", times(kThreePoint, 100), false, Model::exact},
+                                         Case{"ThreePointTimes100", times(kThreePoint, 100), true, Model::exact},
+                                         Case{"SixPointTimes20", times(kSixPoint, 20), false, Model::exact},
+                                         Case{"NegativeTimes50", times(kNegative, 50), false, Model::exact},
+                                         Case{"WeakTimes50", times(kWeak, 50), true, Model::exact}),
                          case_name);
 
 class NearPerfect : public ::testing::TestWithParam<Case> {};
@@ -127,7 +157,8 @@
     const FitResult r = fit(table, options_of(c));
     ASSERT_EQ(r.status, FitStatus::converged);
     if (r.se) {
-        EXPECT_GT(r.rho + kZ95 * *r.se, 1) << "the Wald interval passes 1";
+        EXPECT_GT(r.rho + kZ95 * *r.se, 1) << "rho + q se passes 1";
+        expect_wald_on_the_z_scale(r, 0.95, kZ95);
     }
     ASSERT_TRUE(r.rho_interval.has_value());
     const Interval& ci = *r.rho_interval;
@@ -159,7 +190,11 @@
                          ::testing::Values(Case{"ThreePoint", kThreePoint, false},
                                          Case{"ThreePoint", kThreePoint, true},
                                          Case{"Negative", kNegative, false}, Case{"Weak", kWeak, false},
-                                         Case{"SixPoint", kSixPoint, false}),
+                                         Case{"SixPoint", kSixPoint, false},
+                                         Case{"ThreePoint", kThreePoint, false, Model::exact},
+                                         Case{"Negative", kNegative, false, Model::exact},
+                                         Case{"Weak", kWeak, true, Model::exact},
+                                         Case{"SixPoint", kSixPoint, false, Model::exact}),
                          case_name);
 
 TEST(Interval, PerfectAgreementReachesTheBound) {
@@ -237,6 +272,85 @@
     EXPECT_NEAR(profile::chi_squared_1_quantile(0.99), 6.634896601021214, 1e-12);
 }
 
+// A two-step profile always holds the thresholds; the Wald interval does so
+// only when it stands on the conditional standard error.
+TEST(WaldInterval, IsOfTheKindOfItsStandardError) {
+    const Table table(times(kThreePoint, 100));
+    for (Model model : {Model::grid, Model::exact}) {
+        SCOPED_TRACE(status_name(model));
+        FitOptions o = grid_options();
+        o.model = model;
+        const FitResult joint = fit(table, o);
+        EXPECT_TRUE(joint.se_method == SeMethod::model_based);
+        expect_wald_on_the_z_scale(joint, 0.95, kZ95);
+        o.method = Method::two_step;
+        for (SeMethod kind : {SeMethod::robust, SeMethod::conditional}) {
+            o.two_step_se = kind;
+            const FitResult r = fit(table, o);
+            EXPECT_TRUE(r.se_method == kind) << status_name(kind);
+            expect_wald_on_the_z_scale(r, 0.95, kZ95);
+            ASSERT_TRUE(r.rho_interval.has_value());
+            EXPECT_TRUE(r.rho_interval->conditional_on_thresholds) << status_name(kind);
+        }
+    }
+}
+
+TEST(WaldInterval, WidensWithTheLevel) {
+    const Table table(times(kThreePoint, 100));
+    for (Model model : {Model::grid, Model::exact}) {
+        SCOPED_TRACE(status_name(model));
+        FitOptions o = grid_options();
+        o.model = model;
+        const FitResult usual = fit(table, o);
+        o.interval_level = 0.99;
+        const FitResult wide = fit(table, o);
+        expect_wald_on_the_z_scale(usual, 0.95, kZ95);
+        expect_wald_on_the_z_scale(wide, 0.99, std::sqrt(profile::chi_squared_1_quantile(0.99)));
+        ASSERT_TRUE(wide.wald_interval && usual.wald_interval);
+        EXPECT_LT(wide.wald_interval->lower, usual.wald_interval->lower);
+        EXPECT_GT(wide.wald_interval->upper, usual.wald_interval->upper);
+    }
+}
+
+// The interval is the part of the curve under the cut-off, not just two
+// points on it.
+TEST(ProfileCurve, IsUnderTheCutoffInsideTheIntervalOnly) {
+    const Table table(kThreePoint);
+    for (Model model : {Model::grid, Model::exact}) {
+        for (bool two_step : {false, true}) {
+            SCOPED_TRACE(status_name(model));
+            const FitOptions o = options_of(Case{"ThreePoint", kThreePoint, two_step, model});
+            const FitResult r = fit(table, o);
+            ASSERT_TRUE(r.rho_interval.has_value());
+            const Interval& ci = *r.rho_interval;
+            const std::vector<ProfilePoint> p = profile_curve(
+                table, o, {ci.lower / 2, (ci.lower + r.rho) / 2, (r.rho + ci.upper) / 2, (ci.upper + 1) / 2});
+            ASSERT_EQ(p.size(), 4u);
+            EXPECT_GT(p[0].g2 - r.g2.statistic, kQuantile95) << "below the interval";
+            EXPECT_LT(p[1].g2 - r.g2.statistic, kQuantile95) << "between its lower end and rho";
+            EXPECT_LT(p[2].g2 - r.g2.statistic, kQuantile95) << "between rho and its upper end";
+            EXPECT_GT(p[3].g2 - r.g2.statistic, kQuantile95) << "above the interval";
+        }
+    }
+}
+
+TEST(ProfileCurve, LeavesOutWhatItCannotEvaluate) {
+    std::vector<std::vector<double>> negative_count = kThreePoint;
+    negative_count[0][1] = -1;
+    FitOptions o = grid_options();
+    for (Model model : {Model::exact, Model::grid}) {
+        SCOPED_TRACE(status_name(model));
+        o.model = model;
+        const std::vector<ProfilePoint> p = profile_curve(Table(kThreePoint), o, {-2, -1, 0.5, 1, 1.5});
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(p[0].rho, 0.5);
+        EXPECT_TRUE(profile_curve(Table(negative_count), o, {0.5}).empty());
+    }
+    // No curve for a grid fit that did not converge.
+    o.max_evaluations = 10;
+    EXPECT_TRUE(profile_curve(Table(kThreePoint), o, {0.5}).empty());
+}
+
 TEST(RhoZeroTest, IsTheDifferenceOfTheTwoG2Values) {
     for (const auto& rows : {kThreePoint, kNegative, kWeak, kSixPoint}) {
         for (bool two_step : {false, true}) {
